The log's queries take what a user types literally. A filter on Work or Cmnt written with Persian yeh or keheh misses rows stored with the Arabic letters, and a year or day typed in Persian digits is searched as zero. recordHistory() also returns nothing for a key in such digits. Please make the filtered view and the record history accept the letter and digit forms that the program's other searches read as the same. In the Work and Cmnt filters, upper and lower case should also match. Rows found today must still be found, and stored rows must stay unchanged.

Search() builds its text conditions as a bare Work LIKE :work and Cmnt LIKE :cmnt, with the pattern made by db::likeContains() from exactly what was typed. LIKE compares characters, so Arabic kaf and keheh are two different letters to it, and so are Arabic and Persian yeh. Rows in an audit log probably carry both forms, because texts come from different keyboards and from the program's own literals.

The numbers have a similar problem. The year goes through f.year.trimmed().toInt() and the day through the same kind of call. QString::toInt() works in the C locale and reads Latin digits only, so a year in Persian digits gives 0. recordHistory() has the same weakness in toLongLong(&isNumber), where a key in Persian digits leaves isNumber false and the function returns an empty list.

Two inputs show the effect. With the year typed as ۱۴۰۳, month 5 and day ۹, the present code binds :year to "0000", :month to "05" and :day to "00", which matches no real date. With the digits folded first, the same input binds "1403", "05" and "09". An input of "1403" and "9" in Latin digits gives those same three values before and after.

For the text, take a stored Work that contains كامل with Arabic kaf and a filter typed as کامل with keheh. Today the only pattern is the typed word between two percent signs, and the row does not match. In the new condition the stored column is folded in SQL and compared with the folded pattern. Both sides then have keheh, and the row is found.

The platform already has the pieces for this in TextFold.h: foldText() folds a text in memory, and foldSql() gives the matching expression for a column. Using that table is better than a list of replacements of my own, since two lists would drift apart and the log would then disagree with the other searches. Passing the folded text as the second argument of foldSql() limits the expression to the forms that this search can meet.

I keep the plain comparison beside the folded one, joined by OR inside parentheses. foldText() lower-cases the text in memory, while the LOWER that SQLite provides by default handles only ASCII letters. A filter holding an accented capital letter could therefore match a row today and fail in the folded comparison alone. With both halves, a row that the old condition accepts is still accepted, and the folded half can only add rows. The parentheses are necessary because AND binds tighter than OR, and without them the folded half would escape the date and user conditions.

One result does change besides the letter forms. PostgreSQL's LIKE is case-sensitive, so a filter of "log" does not find "Log" there today, whereas SQLite's LIKE already ignores case for ASCII letters. The folded half ignores case on both engines, which brings them closer together. I accept this as part of the request, because a filter meant as "contains" is easier to use that way.

The order of folding and escaping matters. The text has to be folded first and then handed to likeContains(), so that a typed percent sign or underscore is still escaped in the final pattern. Each LIKE also needs its own likeEscape() clause, since one clause covers only the comparison it follows. Because Work and Cmnt need the same four steps, I put them in one helper, addContains(), instead of writing the longer condition twice.

The helper derives both placeholder names from the column. The plain one stays :work or :cmnt, with the same value as now, and the folded one is :foldedWork or :foldedCmnt. I avoid a name such as :workFolded because it begins with :work, and a simple text replacement of placeholders could confuse the two. The list binds values by placeholder name, so an additional entry in params should need nothing new from it, though that is worth checking when the filtered view runs.

Whitespace keeps its present meaning. Year, day and key are trimmed before they are read, while Work and Cmnt are not, so a single space remains a filter and an empty text adds no condition. A year that is not a number in any accepted digit form still becomes "0000", and a key such as "12a" is still refused, because folding turns digits into digits and never drops a letter. The day's emptiness check can stay as it is, since it does not depend on the digit form.

The alternative is to normalize the texts when rows are written. That would not help the rows already stored, and it would alter the wording of an audit record, which should stay as it was entered. Folded twin columns with a substring index are also available in the platform, but they need a schema change and extra work on every insert. Here the year and month conditions are always present before a text filter is added, so the folded expression probably runs over one month's rows at most. A pattern that starts with a wildcard cannot use an ordinary index on the column anyway.

A test should store one row with Arabic kaf and yeh and another with the Persian letters, then check that either spelling finds both through Work and through Cmnt. It should also compare the bound :year and :day for Persian, Arabic-Indic and Latin digits, and check that recordHistory() gives the same lines for "12" and ۱۲. Two more cases are worth pinning down: a typed percent sign must match only a literal percent sign, and a text match from another month or another user must stay out of the result, which guards the parentheses.

@@ -4,7 +4,9 @@
  * with the session, the date and the clock; they differ in how the key is found. Today() and
  * Search() only return SQL with its bound values for a list to run, while Users() and
  * recordHistory() run theirs at once. The date is stored as zero-padded texts, so writers and
- * queries must pad it the same way.
+ * queries must pad it the same way. Search() and recordHistory() read the letter and digit forms
+ * of db::foldedForms() alike in what they are given; the stored rows keep the form they were
+ * written in.
  */
 #include "foundation/core/data/LogData.h"
 
@@ -145,6 +147,36 @@
     return QString::number(part).rightJustified(2, QLatin1Char('0'));
 }
 
+// A typed number made ready for toInt() or toLongLong(), which read Latin digits only: trimmed,
+// and with Persian and Arabic-Indic digits turned into Latin ones. Anything else in the text
+// stays there, so a text that is not a number is still refused by the conversion.
+QString typedDigits(const QString &text)
+{
+    return db::foldText(text.trimmed());
+}
+
+// Adds the condition that `column` (Work or Cmnt) contains `text`; an empty text adds nothing.
+void addContains(ListQuery &q, const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // For Work the placeholders are ":work" and ":foldedWork"; neither is the beginning of the
+    // other.
+    const QString plainName = QLatin1Char(':') + column.toLower();
+    const QString foldedName = QStringLiteral(":folded") + column;
+    // Folded before likeContains(), which then escapes the wildcards of the final text.
+    const QString folded = db::foldText(text);
+    // The plain comparison stays beside the folded one: LOWER in SQLite may leave letters outside
+    // ASCII as they are, while foldText() lowers them, and such a text must still find itself.
+    // The parentheses keep the OR from escaping the conditions on date and user. The pattern from
+    // likeContains() and the clause from likeEscape() belong together and are used as a pair.
+    q.sql += QStringLiteral(" AND (") + column + QStringLiteral(" LIKE ") + plainName + db::likeEscape() +
+             QStringLiteral(" OR ") + db::foldSql(column, folded) + QStringLiteral(" LIKE ") + foldedName +
+             db::likeEscape() + QLatin1Char(')');
+    q.params.insert(plainName, db::likeContains(text));
+    q.params.insert(foldedName, db::likeContains(folded));
+}
+
 } // namespace
 
 ListQuery Today(int year, int month, int day, qint64 userId)
@@ -164,6 +196,8 @@
     return q;
 }
 
+// The filter's texts come from the keyboard, so year and day may be in Persian or Arabic-Indic
+// digits, and work and cmnt find a row whichever form of yeh, kaf or a digit either side uses.
 ListQuery Search(const Filter &f)
 {
     ListQuery q;
@@ -174,29 +208,22 @@
     if (f.year.trimmed().isEmpty())
         return q;
     // A year always brings the month with it: year 1403, month 5 and an empty day select all of
-    // 1403/05. A year that is not a number is searched as "0000", since toInt() gives 0.
+    // 1403/05. A year that is not a number in any of the digit forms is searched as "0000", since
+    // toInt() gives 0.
     q.sql += QStringLiteral(" AND Year = :year AND Mounth = :month");
-    q.params.insert(QStringLiteral(":year"), yearText(f.year.trimmed().toInt()));
+    q.params.insert(QStringLiteral(":year"), yearText(typedDigits(f.year).toInt()));
     q.params.insert(QStringLiteral(":month"), twoDigits(f.month));
     if (!f.day.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" AND Day = :day");
-        q.params.insert(QStringLiteral(":day"), twoDigits(f.day.trimmed().toInt()));
+        q.params.insert(QStringLiteral(":day"), twoDigits(typedDigits(f.day).toInt()));
     }
     if (f.byUser) {
         q.sql += QStringLiteral(" AND UserId = :userId");
         q.params.insert(QStringLiteral(":userId"), f.userId);
     }
     // Work and Cmnt are not trimmed, unlike year and day, so a single space counts as a filter.
-    // The pattern from likeContains() and the clause from likeEscape() belong together and are
-    // used as a pair.
-    if (!f.work.isEmpty()) {
-        q.sql += QStringLiteral(" AND Work LIKE :work") + db::likeEscape();
-        q.params.insert(QStringLiteral(":work"), db::likeContains(f.work));
-    }
-    if (!f.cmnt.isEmpty()) {
-        q.sql += QStringLiteral(" AND Cmnt LIKE :cmnt") + db::likeEscape();
-        q.params.insert(QStringLiteral(":cmnt"), db::likeContains(f.cmnt));
-    }
+    addContains(q, QStringLiteral("Work"), f.work);
+    addContains(q, QStringLiteral("Cmnt"), f.cmnt);
     return q;
 }
 
@@ -205,8 +232,8 @@
     QStringList lines;
     bool isNumber = false;
     // The whole trimmed text must be a number: " 12 " is accepted, "12a" and an empty text are
-    // not.
-    const qint64 id = tableIdValue.trimmed().toLongLong(&isNumber);
+    // not. Persian and Arabic-Indic digits count as digits here too.
+    const qint64 id = typedDigits(tableIdValue).toLongLong(&isNumber);
     if (tableName.isEmpty() || tableIdName.isEmpty() || !isNumber)
         return lines;
     // Both names are cut to 50 characters as rowValues() does on writing, so a longer name still
